The test that calls oc_getModuleList with different maximum counts checks too little. It accepts any non-null pointers as names, inspects a single slot after the returned count, and misses a null pointer written there. Wrong names or a write past the caller's limit can therefore pass. Each request should be verified to yield the leading catalog names and leave the remaining test slots untouched.

The loop over cases fills a 1001-slot buffer with nullptr, calls oc_getModuleList, and then makes three checks: the returned count, that each slot below the count is not null, and that out[c.expected] is still null. The public header promises more than this. The function writes pointers to the first max catalog names, repeats included, and returns how many there are. The present checks do not establish which names arrive, and they look at one slot of everything that follows.

The fill value is the subtler fault. Suppose the function wrote a terminating null after the last name. With max 10, that write lands in slot 10, which is outside what the caller offered, yet out[10] equals nullptr before and after, so the check passes. A stray pointer in slot 500 for max 1000 also passes, because only slot 243 is inspected. Swapping the first two names for max 10 passes as well, since both pointers are non-null. With a recognisable non-null fill value, a check of every remaining slot and a comparison by name, all three examples fail.

I want the fill value to be a real C string, not an invented address. If the function reports more names than it writes, the comparison then reads a valid text and prints it in the failure message. The same applies to catalogNames, which also starts from nullptr slots: an overstated count there makes it construct std::string from a null pointer, which is undefined behaviour and may end the whole test program. Using the same marker in both places turns that into an ordinary extra entry in the list. An overstated count that still fits the 253 requested slots then ends in a size or name mismatch.

For the expected names I take the full list from catalogNames instead of spelling out 243 names again. This compares the function with itself, so it shows that a shorter request is a prefix of the full one, not that the full order is right; the order needs its own literal expectations. The size of that list has to be asserted first, because the loop indexes it up to c.expected, and a shorter list would be read out of bounds. EXPECT_STREQ copes with a null pointer, so a missing name is reported without a separate null check.

The zero and negative limits gain the most from the wider scan: the expected count is 0, so all 1001 slots have to keep the marker. For the slots after the count I compare pointers, not text, since the question is whether the slot was written at all. An assertion that stops at the first overwritten slot keeps a badly wrong result from printing hundreds of failures. The cases themselves and the null output array check stay as they are, and a library that follows the header passes the stricter checks.

@@ -19,10 +19,14 @@
 // module that is not built, and the tip tests strip exactly this many characters.
 constexpr std::string_view kNotBuiltPrefix = "Not built yet (passes the image through unchanged). ";
 
+// Fills the slots handed to oc_getModuleList. It is not null, so that a null written by the library
+// is noticed, and it is a readable text, so that a slot wrongly counted as a name can be printed.
+constexpr const char* kUnwrittenSlot = "(unwritten slot)";
+
 // Asks for ten slots more than the expected size, so a longer list would come back with more than
 // 243 names and fail the size check instead of being cut to fit.
 std::vector<std::string> catalogNames() {
-    std::vector<const char*> names(kCatalogSize + 10, nullptr);
+    std::vector<const char*> names(kCatalogSize + 10, kUnwrittenSlot);
     const int count = oc_getModuleList(names.data(), static_cast<int>(names.size()));
     // Only the first `count` slots were written; the names are copied into strings, so the
     // returned vector holds no pointers from the library.
@@ -60,16 +64,22 @@
         int max;
         int expected;
     } cases[] = {{1, 1}, {10, 10}, {242, 242}, {243, 243}, {244, 243}, {1000, 243}, {0, 0}, {-1, 0}, {-1000, 0}};
+    // Every shorter request has to give the beginning of the whole list. The size is asserted
+    // because the loop below reads up to 243 names from it.
+    const std::vector<std::string> all = catalogNames();
+    ASSERT_EQ(all.size(), 243u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max);
-        // The 1001 slots cover the largest max, 1000, so the call stays inside the buffer while
-        // the check on out[expected] shows nothing was written past the count.
-        std::vector<const char*> out(1001, nullptr);
+        // The 1001 slots cover the largest max, 1000, so the call stays inside the buffer and at
+        // least one slot is left over to show a write past the count.
+        std::vector<const char*> out(1001, kUnwrittenSlot);
         EXPECT_EQ(oc_getModuleList(out.data(), c.max), c.expected);
-        for (int i = 0; i < c.expected; ++i) ASSERT_NE(out[i], nullptr);
-        // For max 1000 the expected count is 243, so slot 243 must still hold the nullptr it
-        // started with.
-        EXPECT_EQ(out[c.expected], nullptr);
+        for (int i = 0; i < c.expected; ++i) EXPECT_STREQ(out[i], all[i].c_str()) << "slot " << i;
+        // Compares pointers: every slot from the count on must still hold the marker it started
+        // with, so a terminating null counts as a write too.
+        for (int i = c.expected; i < static_cast<int>(out.size()); ++i) {
+            ASSERT_EQ(out[i], kUnwrittenSlot) << "slot " << i;
+        }
     }
     // A null output array yields 0 whatever max is.
     EXPECT_EQ(oc_getModuleList(nullptr, 10), 0);
